AdoQuery::open() reads the SQL text only after the import, so a progress callback that changes the text changes the statement being opened. Run the statement as it stood when open() was called. If the callback successfully reopens the query, keep that newer result instead of overwriting it.

The progress function runs on the caller's thread while the import is under way, so a window that handles events there can reach the same AdoQuery again. open() takes path before the import but calls jet::parse(sqlText()) after it. Suppose the text is SELECT Count(*) FROM T when open() starts, and the callback calls clearSql() and adds SELECT * FROM T. Today the outer call runs SELECT *, and its caller reads field 0 as a count when it is the first column of a record.

Copying the text at the start of open() fixes that case, and parsing stays where it is, so a missing or damaged file is still reported before a syntax error. The copy alone would make a nested open() worse, though. At present the outer call overwrites the nested result by running the newer text, although against its own older path. With only the copy, it would put back the older statement's answer while sqlText() shows the newer one. The two cases therefore have to be handled together.

close() at the top drops the result, and a run() that throws assigns none, so d->result is empty whenever an import starts. If a result is present once StoreCache::open returns, a nested open() has succeeded. That makes a counter or a busy flag unnecessary, and a flag that refused the nested call would also reject a newer request. If the callback opens a second file, today the first file's data replaces the nested result; with the check, the second file's result and store both stay. The row goes back to 0, because open() promises its caller the first record even if the callback has already walked the rows. The forced import after corruption calls the same callback, so it needs the same check.

If the nested open() fails and the callback handles the error, there is no result, and the outer call goes on with its own statement. A close() from the callback likewise does not cancel the outer call, whose caller expects a result on return. Tests should pin down the changed text, a nested open() that succeeds and one that fails, each with a store that really has to be imported. Whether StoreCache allows a second import of the same file during the first still has to be checked.

@@ -18,6 +18,19 @@
     std::int64_t row = 0;
     // The store stays open between statements while its file is unchanged.
     std::shared_ptr<Store> store;
+
+    // Opens the store of the file. An import made here calls `progress`, which may open the
+    // query again: false then, and the newer result stays, on its first record.
+    bool openStore(const std::string& path, const ImportOptions& options, bool force = false)
+    {
+        std::shared_ptr<Store> opened = StoreCache::open(path, options, force);
+        if (result) {
+            row = 0;
+            return false;
+        }
+        store = std::move(opened);
+        return true;
+    }
 
     void requireRecord() const
     {
@@ -95,6 +108,7 @@
 void AdoQuery::open()
 {
     close();
+    const std::string text = sqlText(); // as it is now: `progress` may change the lines
     const std::string path = dataSource(d->connection);
     if (path.empty())
         throw EngineError(msg::noConnection());
@@ -105,9 +119,10 @@
     // (a store found damaged by an earlier result is made again)
     if (!d->store || !(d->store->key() == key) || d->store->damaged()) {
         d->store.reset();
-        d->store = StoreCache::open(path, options);
+        if (!d->openStore(path, options))
+            return;
     }
-    const jet::Statement st = jet::parse(sqlText());
+    const jet::Statement st = jet::parse(text);
     // A damaged store is made again from the file, and the statement run once more.
     for (bool again = false;; again = true) {
         try {
@@ -120,7 +135,8 @@
             d->store.reset();
             if (again)
                 throw EngineError(msg::storeDamagedAgain(e.what()));
-            d->store = StoreCache::open(path, options, true);
+            if (!d->openStore(path, options, true))
+                return;
         }
     }
     d->row = 0;
